Each wildcard_match call allocates two state arrays sized to the compiled pattern, visits every pattern position for each character of the text, and copies the members of each bracket set into a string of its own. Callers match one row at a time, so this cost recurs for every row. Matching should need no memory beyond a single token list, and should finish as soon as a star that ends the pattern is reached. Results must stay the same, including nullopt for an invalid pattern, and the time must stay bounded by text length times pattern length.

wildcard_match first compiles the pattern and then simulates an NFA. It keeps two vectors, current and next, each with n + 1 entries for n tokens. For every character of the text it clears next, goes over all n positions, sets the successors of the live ones, and runs close_over_stars over all n positions again. The result is correct and its cost is predictable, but the machinery is heavy for the short patterns this function probably sees most.

The cost matters because of how the function is used. LayerMatching.cpp calls wildcard_match_or_equal on row.layer and skips the rows that fail, and CodeTable.cpp calls it on code(i). Both therefore pay the full price per row: a compiled token list, two state vectors, and a string for each set token. Most of that work says nothing about the row itself.

The state set exists because a star can end at any place in the text, and the NFA follows all those possibilities at once. This pattern language does not need that. Every token other than Star takes exactly one character, so the tokens between two stars form a block of fixed length. If such a block fits at several places, the earliest fit leaves the most text for whatever comes after it, so no later fit can succeed where the earliest one fails.

It follows that only the latest star ever has to be reconsidered. I can walk the text and the tokens with two indices, at and p, and remember two more numbers: after_star, the token behind the latest star, and star_end, the place in the text where that star's run currently stops. On a mismatch the star takes one more character and the walk resumes from after_star. When a further star is reached, it simply replaces the remembered one.

This does go back in the text, so I have to be sure that the time bound still holds. The star_end index never decreases: it grows by one on each mismatch, and a new star sets it to at, which is never smaller. There are thus at most as many restarts as the text has characters, and each restart compares at most the tokens up to the next star. That is text length times pattern length in the worst case. The exponential blow-up of naive recursion comes from retrying earlier stars, which this walk does not do.

Take the text ABXBC and the pattern A*BC, which compiles to four tokens. At present the live positions after A are 1 and 2; after B they are 1, 2 and 3; after X they are 1 and 2; after the second B they are 1, 2 and 3; and after C they are 1, 2 and 4. Position 4 equals n, so the answer is true. Each of the five characters costs a clearing of next and two passes over the four positions.

In the new walk, A matches, and the star then sets after_star to 2 and star_end to 1. B matches, but the token C fails against X, so star_end becomes 2 and the walk resumes at X with the token B. That fails too, star_end becomes 3, and B and C then match the last two characters. The loop ends with p equal to 4, which is n, so the answer is again true, and no state array was needed.

A star at the end of the pattern allows a real shortcut. Once the walk steps past a star and p equals n, whatever text is left belongs to that star, so the function can return true at once. The present code keeps that star live and reads every remaining character before it reaches the same answer. For prefix searches such as A*, this means that one character of the text is compared instead of all of them.

The ends need care. If the text runs out first, the tokens still left must all be stars, since only a star can take nothing; I skip them in a loop and then compare p with n, which is right however many stars stand there. An empty text goes straight to that check, so it matches an empty pattern or a star and nothing that requires a character. If the tokens run out first, p equals n while text remains, and the walk falls back to the latest star, or returns false when there is none.

When the text ends in the middle of a block behind a star, no restart is attempted. That is right, because a later start would leave even fewer characters for the same block. The check for an invalid pattern stays ahead of the walk, so nullopt is still decided before any character is compared, and an early mismatch cannot hide it.

The other allocation sits in the set tokens. The compile loop expands each member into a pair of low and high characters and appends both to a std::string, so [abc] becomes aabbcc. A longer list can outgrow the string's internal buffer. The members are already in the pattern, so set can be a std::string_view onto them, with ranges recognised when a character is tested. The view is safe because the tokens live only inside wildcard_match, while the caller's pattern outlives the call.

The rule for ranges has to move without changing. For [a-], the present loop finds no character between the dash and the bracket, so it stores aa and then two dashes, which makes the dash a plain member. In the new code the view is a-, of size 2, and the test k + 2 < t.set.size() is false at k equal to 0, so a and the dash are again tested separately. For [a-z] the view has size 3, the test holds, k moves to the z, and one comparison covers the range. The unsigned comparison stays as it is, and an empty list still runs no iteration, so only negated decides its result.

I also reserve pattern.size() tokens up front. Each token uses at least one pattern character, so that is an upper bound, and push_back and emplace_back then never have to grow the vector. For a pattern with long sets it reserves more than it needs, which I accept in exchange for a single allocation. I considered dropping the token list and parsing the pattern during the walk, but then each restart would read the set syntax again, and validation would need a pass of its own. With Token now cheap to copy, std::move on it has no purpose, and string_view replaces string among the includes.

Since the results must not change, the tests should concentrate on where the two methods could differ. Useful cases are a block that fits partly before it fits fully, as in ABXBC; two stars whose middle block occurs more than once; a literal tail that appears early and again at the end, such as ABAB against A*B; and an empty text against an empty pattern and a star. The sets deserve [a-], [a-z], a negated range and a byte above 0x80. A long repetitive text against a pattern with many stars, both failing and succeeding, should stay in place to guard the time bound.

@@ -1,12 +1,12 @@
 /*
- * Matches text against a wildcard pattern by compiling the pattern to tokens, then stepping a set
- * of live token positions through the text one character at a time. Only compile can reject a
+ * Matches text against a wildcard pattern by compiling the pattern to tokens, then walking tokens
+ * and text side by side, going back to the latest star on a mismatch. Only compile can reject a
  * pattern; its nullopt passes out through wildcard_match, and wildcard_match_or_equal turns it
  * into a plain comparison. Nothing is kept between calls.
  */
 #include "util/Wildcard.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -19,11 +19,12 @@
   Kind kind;
   char literal;
   bool negated = false;
-  std::string set;  // pairs of (low, high) characters
+  std::string_view set;  // the members as the pattern writes them, ranges included; points into it
 };
 
 std::optional<std::vector<Token>> compile(std::string_view pattern) {
   std::vector<Token> tokens;
+  tokens.reserve(pattern.size());  // a token uses up at least one character
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '*') {
@@ -44,19 +45,8 @@
         t.negated = true;
         ++j;
       }
-      for (; j < close; ++j) {
-        // A range needs a character on both sides of the dash before the "]"; in "[a-]" the dash
-        // is a plain member.
-        if (j + 2 < close && pattern[j + 1] == '-') {
-          t.set += pattern[j];
-          t.set += pattern[j + 2];
-          j += 2;
-        } else {
-          t.set += pattern[j];
-          t.set += pattern[j];
-        }
-      }
-      tokens.push_back(std::move(t));
+      t.set = pattern.substr(j, close - j);
+      tokens.push_back(t);
       i = close;
     } else {
       tokens.emplace_back(Token::Literal, c);
@@ -74,8 +64,13 @@
       bool in = false;
       // Compared unsigned, so that bytes from 0x80 up sort after ASCII in a range.
       const auto uc = static_cast<unsigned char>(c);
-      for (std::size_t k = 0; k + 1 < t.set.size(); k += 2)
-        if (uc >= static_cast<unsigned char>(t.set[k]) && uc <= static_cast<unsigned char>(t.set[k + 1])) in = true;
+      for (std::size_t k = 0; k < t.set.size(); ++k) {
+        const char low = t.set[k];
+        // A range needs a character on both sides of the dash before the "]"; in "[a-]" the dash
+        // is a plain member.
+        if (k + 2 < t.set.size() && t.set[k + 1] == '-') k += 2;
+        if (uc >= static_cast<unsigned char>(low) && uc <= static_cast<unsigned char>(t.set[k])) in = true;
+      }
       return in != t.negated;
     }
     case Token::Star: return true;
@@ -89,36 +84,32 @@
   const auto compiled = compile(pattern);
   if (!compiled) return std::nullopt;
   const auto& tokens = *compiled;
-  // Set of pattern positions reachable after each text character (an NFA walked breadth-first).
   const std::size_t n = tokens.size();
-  std::vector<char> current(n + 1, 0), next(n + 1, 0);
-  auto close_over_stars = [&](std::vector<char>& states) {
-    // Ascending order matters: a position switched on at p + 1 is itself looked at next.
-    for (std::size_t p = 0; p < n; ++p)
-      if (states[p] && tokens[p].kind == Token::Star) states[p + 1] = 1;
-  };
-  current[0] = 1;
-  close_over_stars(current);
-  for (char c : text) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (!current[p]) continue;
-      if (tokens[p].kind == Token::Star) {
-        // A star takes the character and stays live; moving past it is left to close_over_stars.
-        next[p] = 1;
-        any = true;
-      } else if (single_matches(tokens[p], c)) {
-        next[p + 1] = 1;
-        any = true;
-      }
+  // A star first takes no characters, then one more each time the tokens after it fail to fit.
+  // Those tokens take one character each, so their earliest fit leaves the most text for what
+  // follows: once a further star is reached, the earlier ones need no second look.
+  std::size_t at = 0, p = 0;
+  std::size_t after_star = 0;  // token behind the latest star; 0 while no star has been reached
+  std::size_t star_end = 0;    // where in the text the run of that star stops
+  while (at < text.size()) {
+    if (p < n && tokens[p].kind == Token::Star) {
+      after_star = ++p;
+      star_end = at;
+      // A star that ends the pattern takes whatever is left of the text.
+      if (p == n) return true;
+    } else if (p < n && single_matches(tokens[p], text[at])) {
+      ++p;
+      ++at;
+    } else if (after_star != 0) {
+      p = after_star;
+      at = ++star_end;
+    } else {
+      return false;
     }
-    if (!any) return false;
-    close_over_stars(next);
-    current.swap(next);
   }
-  // Position n means every token is used up; ending at any earlier one is no match.
-  return current[n] != 0;
+  // The text is used up, so only stars, which may take nothing, can still be left over.
+  while (p < n && tokens[p].kind == Token::Star) ++p;
+  return p == n;
 }
 
 bool wildcard_match_or_equal(std::string_view text, std::string_view pattern) {
